When the store cannot take the options for new projects, pressing "Ok" in the options dialog tells the user nothing, so the choices are silently lost. The warning that the project list could not be stored gives no cause either. Report the first failure to the user, and have both messages name the file and the system's reason when the store knows them, so the user can mend it.

In EditOptions, the branch for the options new projects start from calls WriteProjectRecord as soon as ShowOptionsDialog returns true, and it ignores the bool that comes back. That function returns false when the store did not take the record. The user has pressed "Ok", sees the dialog close as it does after a success, and learns of the failure only when a later project starts from other options. SaveList does check its result, but its warning is the fixed sentence "The project list could not be stored.", which gives no hint of what to mend.

The cause is already available. SettingsStore::LastFailure returns the location, the reason in the system's words, and whether reading or writing failed, and it exists so that a warning can say what to mend. I add one small function, WithStoreFailure, which takes the sentence and the store and appends that detail. Both places need the same wording, so building the text twice makes no sense. Changing what WriteProjectRecord or SaveProjectList returns would reach into other files for information the store can already give.

The two places deserve different treatment. SaveList stays with a log line: the batch execution sets a project's state at each step, which probably stores the list each time, and a message box there could hold up an unattended batch. The options for new projects are stored in direct answer to "Ok", so the failure goes through Refuse, which also takes the existing template question's place in the user's attention: it probably opens a box as well as logging, and that matters because the log can probably be hidden.

Suppose the settings file is /home/user/settings.json and writing it fails with "Permission denied". Today SaveList logs only "The project list could not be stored.", and "Ok" on the options for new projects gives no message. With the new lines the log reads "The project list could not be stored. The file /home/user/settings.json could not be written: Permission denied", and the options give "The options for new projects could not be stored." followed by the same detail. If the store had to read the file first and that failed, the text says "read" instead of "written". A store that cannot tell returns nullopt, and then the sentence stands alone, so the list warning keeps its present text in that case. I fill all four places with a single arg call, so a percent sign followed by a digit in a path is not taken for another placeholder.

LastFailure describes the last read or update, so it has to be asked straight after the failed write, before anything else uses the store; both calls do that. A test should use a store whose writes fail and pin down the list warning with a known failure and with none. For the options, it should check that a failed write after "Ok" produces the message, and that a successful write or "Cancel" produces none. That test has to close the dialogs itself, since they are modal.

@@ -46,6 +46,22 @@
 // Takes the bytes as UTF-8 and uses the view's size, so the text need not end in a zero byte.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sentence with the file and the system's reason after it, when the store can tell why its
+// last read or update failed; else the sentence alone. To be asked right after the failure, since
+// the next use of the store replaces it.
+QString WithStoreFailure(const QString& sentence, const SettingsStore& store) {
+  const std::optional<SettingsStoreFailure> failure = store.LastFailure();
+  if (!failure) {
+    return sentence;
+  }
+  // An update may already fail at reading what the file holds.
+  const QString action =
+      failure->action == SettingsStoreFailure::Action::Read ? "read" : "written";
+  // One call for all four, so that a "%1" in a path is not replaced in its turn.
+  return QString("%1 The file %2 could not be %3: %4")
+      .arg(sentence, Text(failure->location), action, Text(failure->reason));
 }
 
 // Adding the action to the window makes its shortcut work anywhere in the window, not only from
@@ -321,7 +337,8 @@
 void BatchWindow::SaveList() {
   // A failed store is only logged in red; the list in memory stays as it is.
   if (!SaveProjectList(store_, list_)) {
-    Log(LogCategory::Warning, "The project list could not be stored.", colours::kRed);
+    const QString why = WithStoreFailure("The project list could not be stored.", store_);
+    Log(LogCategory::Warning, why.toStdString(), colours::kRed);
   }
 }
 
@@ -587,8 +604,10 @@
     if (read.status == ProjectRecordRead::Status::Damaged && !ConfirmDefaultsFor(read.problem)) {
       return;
     }
-    if (ShowOptionsDialog(record.options)) {
-      WriteProjectRecord(store_, TaskDefaultKey(), record);
+    if (ShowOptionsDialog(record.options) &&
+        !WriteProjectRecord(store_, TaskDefaultKey(), record)) {
+      // The user pressed "Ok" and would otherwise take the options for stored.
+      Refuse(WithStoreFailure("The options for new projects could not be stored.", store_));
     }
     return;
   }
